The test for a speech server that accepts connections but never answers does not check that the reader has connected before it makes its calls. It also sets no limit on how long the calls and the destructor take. It can therefore pass without meeting a stuck server, or despite long waits. It should establish the connection first and fail on slow calls or a slow destructor.

The wedged-server test builds a SpeechDispatcherReader and immediately runs 100 rounds of Say and StopSpeech, then lets the destructor run. The reader connects on its own worker thread, so nothing orders the connection before those calls. If the worker is slow to start, all 200 calls can return before it has opened the socket. The only check at the end is that owner.Posted() is 0, and a worker that has not tried to connect yet satisfies that as well. The test can then pass without exercising the situation it is about.

The second weakness is that the test relies on hanging to show a failure. That catches a wait without a limit, but not a wait with a time-out. Suppose each of the 200 calls waited 50 ms for the server. The loop would take about 10 seconds, Posted() would probably still be 0, and the present test would pass. With a limit of 5 seconds for the calls and the destructor together, the same behaviour fails. The reader's header promises that the destructor waits at most about half a second, so 5 seconds leaves plenty of room for a loaded machine while still rejecting waits that a player would notice.

To establish the connection, I poll the listener for up to 15 seconds and accept the client once it arrives. A sleep before the loop would be simpler, but it would only make the order likely and would slow down every run. The accepted socket is never read or answered, so the server remains wedged from the client's point of view. I start the clock only after this step, because the time the worker needs to connect says nothing about whether the calls block. If no connection arrives, connection stays at -1 and the test reports that the reader did not connect.

I use EXPECT_GE rather than an assertion that returns early, because the listener still has to be closed and the folder removed at the end. Accepting the connection also changes the cleanup. At present, closing the listener is enough, since the pending connection belongs to its backlog. An accepted connection has its own descriptor and survives the listener, so the abandoned worker would stay blocked unless the test closes that descriptor too. I close the listener first, so that a further attempt to connect is refused instead of joining the backlog, and then close the accepted connection if there is one. The comment there has to mention both.

The time check belongs after the reader's scope, so that it includes the destructor. A wait that never ends still hangs the test, as it does now, because a check placed after the scope cannot interrupt it. The check on owner.Posted() stays as it is: a server that is merely silent must not be reported as an outage. The only additional header is poll.h, since the socket calls come from headers the test already includes.

@@ -2,6 +2,7 @@
 #include "platform/speechd/SpeechDispatcherReader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -170,20 +171,33 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 8), 0);
+    int connection = -1;
     {
         SpeechClientEnvironment environment("unix_socket:" + socketPath, folder);
         OwnerLoop owner;
+        std::chrono::steady_clock::time_point start;
         {
             SpeechDispatcherReader reader(owner.Poster());
+            // The calls must meet a worker that has reached the server, not one still starting up.
+            pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+            if (poll(&waiting, 1, 15000) == 1) connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(connection, 0) << "the reader did not connect to the wedged server";
+            start = std::chrono::steady_clock::now();
             for (int i = 0; i < 100; ++i) {
                 reader.Say("Queen of clubs");
                 reader.StopSpeech();
             }
-        }  // would hang here, or in the calls above, if they waited for the server
+        }  // would hang here, or in the calls above, if they waited for the server without a limit
+        // The destructor may wait about half a second; the rest is room for a busy machine.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < 5s) << "the calls and the destructor took "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         EXPECT_EQ(owner.Posted(), 0);
     }
-    // Closing the listener lets the abandoned worker's call fail, so it ends on its own.
+    // Closing the listener and the accepted connection lets the abandoned worker's call fail, so it
+    // ends on its own.
     close(listener);
+    if (connection >= 0) close(connection);
     fs::remove_all(folder);
 }
 
